The code page benchmarks do not measure the text they promise. The 1250 input is called Polish with about one letter in twenty beyond ASCII, but it is mostly English with a handful of Western letters, far fewer than that. No input contains characters that take three bytes in UTF-8, so a slowdown there would go unnoticed. Please make the 1250 text really Polish at the stated density, and measure Thai text in code page 874 in both directions. Text that does not convert back to its own bytes must show as an error. The module codec benchmarks must keep their input.

BigText builds the input for both code page benchmarks. It calls LngLikeEntries for a million entries and wraps them with ModuleText, and for 1251 it then moves every lower-case letter into the Cyrillic range. For 1250 it does nothing further, so the text called Polish is the same English vocabulary that the codec benchmarks use.

That vocabulary has 54 words, and only three of them have bytes beyond ASCII, five such bytes in total. Against about 260 letters in the table that is roughly one letter in fifty, and the Text-ID lines dilute it further. The comment above BigText promises one in twenty. A converter that is quick on long ASCII runs therefore looks better for 1250 than it would on real Polish.

The second gap is the width of the characters. The Western letters in 1250 and the Cyrillic letters in 1251 all take two bytes in UTF-8. CodePage keeps one table for the two-byte characters, twoByte_, and separate blocks picked by blockOf_ for the wider range. The way back from UTF-8 probably takes a different path for three-byte characters, and neither input reaches it. Thai in 874 does, because its letters lie from U+0E01 upwards.

Registering 874 as one more argument is not enough. BigText picks its cached string with page == 1250 ? polish : russian, so 874 would share the string russian. After the 1251 run it would receive Cyrillic bytes, and without that run it would fill the string with unshifted English. The input has to be chosen per page before a third page means anything.

I therefore make the vocabulary a parameter of LngLikeEntries. The present table moves out of the function as kWesternWords and becomes the default argument, so calls that pass only a count get the same words in the same order. The generator seed, the two distributions and the order of the draws do not change either, and the word distribution still runs from 0 to 53. The codec input therefore stays byte for byte the same, which matters because its figures should remain comparable.

For Polish I write a real word list, kPolishWords, in 1250 bytes. It has 43 words with about 247 letters, 14 of them beyond ASCII. A sentence has eight words on average, which gives some 46 letters with 2.6 beyond ASCII, and the Text-ID line contributes five ASCII letters. That comes to about one in twenty, so the comment's figure becomes true instead of being lowered to fit the data.

For Russian and Thai I keep the idea already in BigText, shifting the letters a-z onto 26 consecutive bytes. Real word lists would be almost entirely hex escapes, hard to review, and would gain little when nearly every letter is beyond ASCII anyway. UTF-8 literals converted through FromUtf8 would read better, but they would depend on the compiler's character set and would build the input with the very function being measured.

The shift moves from the finished text to the words, in WordsInScript. Today the loop in BigText also rewrites the Text-IDs: "[Id0Msg]" keeps I and M but turns d, s and g into Cyrillic bytes. It also turns "%s" into a percent sign followed by 0xF2. Real translations keep both in ASCII, so the new text does the same, and words that begin with a percent sign are skipped.

The order of operations changes one more detail. Now "file" at the start of a sentence becomes "File" first, and the loop leaves the F in ASCII while the rest becomes E8 EB E4. With shifted words all four letters become E5 E8 EB E4, and toupper leaves 0xE5 alone in the default C locale. Nearly every letter of a sentence is then Cyrillic, the exceptions being the letters in "%s" and "%d".

The few Western letters need care. The bytes 0xDC and 0xFC from the first of the three accented words are undefined in 874, so copying them would put odd bytes into the Thai text. WordsInScript maps anything that is not a-z to the first byte of the range. The word "\xE9t\xE9" is E9 F3 E9 in today's 1251 text and becomes E0 F3 E0. For Thai, which starts at 0xA1, it becomes A1 B4 A1, which is nine bytes in UTF-8. The range ends at 0xBA, so it holds only Thai consonants.

BM_CodePageUtf8ToBytes passes ok to DoNotOptimize and otherwise ignores it. If FromUtf8 refused a character, the loop would time only the stretch before the refusal, yet SetBytesProcessed would still count the whole text, and the throughput would look excellent. With hand-written byte tables and a new page that risk deserves a check. Before the timed loop I convert once, compare the result with bytes, and call SkipWithError on a mismatch. The check runs outside the loop, and its string is released before the timing starts.

The size in the comment also needs correcting. An entry averages about 15 bytes of Text-ID line plus a sentence of roughly 50 to 56 bytes, so a million entries come to between 64 and 72 MB, not 40. I write about 70 MB. The target of several hundred MB/s still means a fraction of a second for such a file.

The 1250 and 1251 figures will not be directly comparable with earlier ones, since both inputs change. I accept that: the old 1250 figure answers a question nobody means to ask, and the change to 1251 is small. The cost is a third large string held for the whole run and the time to generate it, which is tolerable in a benchmark program.

What should be pinned down is mostly in the program itself: the round trip holds for 1250, 1251 and 874, or that benchmark reports an error. Beyond that, it is worth confirming once that container_bytes and text_bytes of the largest module do not move, because that shows the default vocabulary really leaves the codec input alone.

@@ -13,26 +13,49 @@
 
 namespace {
 
-// LNG-like entries: a Text-ID line and an English-like sentence, CR LF ends,
-// with a few Windows-1252 letters as translated modules have.
-std::vector<std::string> LngLikeEntries(std::size_t count) {
-  static const char* const kWords[] = {
-      "the",     "file",   "open",    "save",    "cannot",   "be",      "found",    "select",
-      "a",       "folder", "to",      "continue", "error",   "while",   "reading",  "module",
-      "text",    "of",     "line",    "window",  "settings", "option",  "changes",  "will",
-      "take",    "effect", "after",   "restart", "search",   "replace", "all",      "items",
-      "in",      "current", "list",   "name",    "value",    "missing", "please",   "check",
-      "and",     "try",    "again",   "language", "%s",      "%d",      "user",     "default",
-      "color",   "font",   "size",    "\xDC" "berpr\xFC" "fen", "\xE9t\xE9", "na\xEFve"};
+// English words with a few Windows-1252 letters, as translated modules have.
+const std::vector<std::string> kWesternWords = {
+    "the",     "file",   "open",    "save",    "cannot",   "be",      "found",    "select",
+    "a",       "folder", "to",      "continue", "error",   "while",   "reading",  "module",
+    "text",    "of",     "line",    "window",  "settings", "option",  "changes",  "will",
+    "take",    "effect", "after",   "restart", "search",   "replace", "all",      "items",
+    "in",      "current", "list",   "name",    "value",    "missing", "please",   "check",
+    "and",     "try",    "again",   "language", "%s",      "%d",      "user",     "default",
+    "color",   "font",   "size",    "\xDC" "berpr\xFC" "fen", "\xE9t\xE9", "na\xEFve"};
+
+// Polish words in Windows-1250.
+const std::vector<std::string> kPolishWords = {
+    "plik",    "otw\xF3rz", "zapisz", "nie",   "mo\xBFna", "wybierz", "folder",   "do",
+    "kontynuuj", "b\xB3\xB9" "d", "podczas", "odczytu", "modu\xB3u", "tekst", "wiersz", "okno",
+    "ustawienia", "opcja", "zmiany", "zostan\xB9", "po",   "ponownym", "uruchomieniu", "szukaj",
+    "zamie\xF1", "wszystkie", "elementy", "w", "lista",    "nazwa",   "warto\x9C\xE6", "brak",
+    "prosz\xEA", "sprawd\x9F", "i", "j\xEAzyk", "%s",      "%d",      "u\xBFytkownik",
+    "domy\x9Clny", "kolor", "czcionka", "rozmiar"};
+
+// The Western words in another script: a-z become the 26 bytes from `first`
+// on. The few letters beyond ASCII become `first` itself, because the other
+// code page may leave their bytes undefined. "%s" and "%d" stay.
+std::vector<std::string> WordsInScript(unsigned char first) {
+  std::vector<std::string> words = kWesternWords;
+  for (std::string& w : words) {
+    if (w[0] == '%') continue;
+    for (char& c : w) c = static_cast<char>(c >= 'a' && c <= 'z' ? first + (c - 'a') : first);
+  }
+  return words;
+}
+
+// LNG-like entries: a Text-ID line and a sentence of random words, CR LF ends.
+std::vector<std::string> LngLikeEntries(std::size_t count,
+                                        const std::vector<std::string>& words = kWesternWords) {
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
+  std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
   std::uniform_int_distribution<int> sentenceLength(2, 14);
   std::vector<std::string> entries;
   for (std::size_t id = 0; id < count; ++id) {
     std::string e = "[Id" + std::to_string(id) + "Msg]\r\n";
     const int n = sentenceLength(rng);
     for (int i = 0; i < n; ++i) {
-      std::string w = kWords[word(rng)];
+      std::string w = words[word(rng)];
       if (i == 0) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
       e += w;
       e += i + 1 < n ? " " : ".\r\n";
@@ -112,20 +135,28 @@
 }
 BENCHMARK(BM_Encode60KbText)->Unit(benchmark::kMicrosecond);
 
+// The vocabulary of a code page's text, in the bytes of that code page.
+std::vector<std::string> WordsOfPage(int page) {
+  switch (page) {
+    case 1251: return WordsInScript(0xE0);  // Cyrillic lower case
+    case 874: return WordsInScript(0xA1);   // Thai consonants
+    default: return kPolishWords;
+  }
+}
+
 // The code page conversion between a file's bytes and the panes' UTF-8: it
 // runs over the whole file on every open and every save, so a translation
-// of a million Text-IDs (about 40 MB) must pass in a fraction of a second:
+// of a million Text-IDs (about 70 MB) must pass in a fraction of a second:
 // several hundred MB/s. Polish text in 1250 has about one letter in twenty
-// beyond ASCII, Russian text in 1251 nearly every letter.
+// beyond ASCII. Russian text in 1251 and Thai text in 874 have nearly every
+// letter of a sentence beyond it: two bytes of UTF-8 each in Russian, three
+// in Thai. The Text-IDs are ASCII in all of them.
 const std::string& BigText(int page) {
-  static std::string polish, russian;
-  std::string& text = page == 1250 ? polish : russian;
+  static std::string polish, russian, thai;
+  std::string& text = page == 874 ? thai : page == 1251 ? russian : polish;
   if (text.empty()) {
-    const std::vector<std::string> entries = LngLikeEntries(1000000);
+    const std::vector<std::string> entries = LngLikeEntries(1000000, WordsOfPage(page));
     text = ModuleText(entries, entries.size());
-    if (page == 1251)
-      for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(0xE0 + (c - 'a'));  // Cyrillic lower case
   }
   return text;
 }
@@ -139,12 +170,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CodePageBytesToUtf8)->Arg(1250)->Arg(1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageBytesToUtf8)->Arg(1250)->Arg(1251)->Arg(874)->Unit(benchmark::kMillisecond);
 
 void BM_CodePageUtf8ToBytes(benchmark::State& state) {
   const tralvo::CodePage& page = *tralvo::FindCodePage(static_cast<int>(state.range(0)));
   const std::string& bytes = BigText(page.Number());
   const std::string utf8 = page.ToUtf8(bytes);
+  // A refused text would time only the way to its first refused character.
+  if (std::string back; !page.FromUtf8(utf8, back) || back != bytes) {
+    state.SkipWithError("the text does not convert back to its bytes");
+    return;
+  }
   for (auto _ : state) {
     std::string out;
     bool ok = page.FromUtf8(utf8, out);
@@ -154,6 +190,6 @@
   // Counted in file bytes, the same unit as the other direction.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CodePageUtf8ToBytes)->Arg(1250)->Arg(1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePageUtf8ToBytes)->Arg(1250)->Arg(1251)->Arg(874)->Unit(benchmark::kMillisecond);
 
 }  // namespace
